The draw test for cube maps only builds cubes whose entries hold a single image. GRAPHIC_CUBE_MAP_TEXTURE promises that an entry may hold more than one and that only its first image reaches the face, but the test cannot tell the first image from any later one. Please cover entries with two images of different colours, and check on the device that each face still shows the colour of its entry's first image. Cover the same four pixel formats that the present test uses, and keep its checks as they are.

GRAPHIC_CUBE_MAP_TEXTURE keeps an array of images for each of its six entries, and its header says that only the first image of each entry is uploaded. The draw test never exercises that rule. MakeCube calls SetItemCount(1) on every entry and stores its image at index 0, so the first image is also the last one. An upload that took the wrong item of the array would go unnoticed.

Entry 0 shows this with values. Its only image is 0xFFFF0000, so reading the first item and reading the last item both give 0xFFFF0000, and the comparison with ENTRY_COLORS[0] passes either way. Once entry 0 also holds a second image of 0xFF00FF00, the two readings differ. The correct upload still gives 0xFFFF0000, while an upload of the last item gives 0xFF00FF00 and fails the comparison.

The second image therefore needs a colour other than the first one's, and ENTRY_COLORS already provides six distinct colours. I give each entry the colour of the entry after it, with the index taken modulo 6. Entry 5 then has 0xFFFF00FF first and wraps round to entry 0's 0xFFFF0000 for its second image. No new colour table is needed, and a wrong face shows a recognisable colour in the failure message.

I considered giving MakeCube an image count. That would put a second loop around its code for building pixels and make the helper harder to read for the present test, which needs only one image per entry. A small separate helper, AddSecondImages, can instead call MakeCube once more and take its images from that second cube. MakeCube stays as it is, and the channel order of each format is still decided in one place.

The second images must not simply be the neighbouring entry's image objects from the same cube. The header says that Create frees the pixels after uploading, so an object held by two entries would mix this check with the question of how shared images are handled. Taking them from a separate cube avoids that. MakeCube sets ItIsLoaded on those images too, which matters because Create loads every image and not just the uploaded ones; without the flag it would try to load a file for the second image. The images outlive the temporary cube because the entry they are assigned to should hold its own counted reference.

Resizing an entry from one item to two raises the question of whether the array keeps its old content. I have not checked that, and the test should not depend on it. The helper copies the reference to the first image before it calls SetItemCount(2), then assigns index 0 and index 1 explicitly. The order of the two images is then fixed by the helper itself.

The new test goes through all four pixel formats, since an R, G, B image has red and blue exchanged on upload and may well take a different path from a B, G, R one. The format list is local to the present test, so I move it to a shared constant, IMAGE_FORMATS, with the same four values in the same order. The present test keeps its assertions and only loops over the shared list. The comment on ENTRY_COLORS also has to speak of an entry's first image, because an entry can now hold two.

The new test should pin down three things for each format: Create leaves no pending error, the cube has a device texture other than 0, and each of the six directions returns ENTRY_COLORS for its entry. The first two are assertions that stop the test, because sampling without a texture says nothing about which image was used. The edge stays at 16 for both images, so the number of images is the only thing that differs from the present case. Nothing outside the test changes, and the new case should pass with the class as its header describes it.

@@ -31,7 +31,11 @@
 // hand, so another element needs a change there too.
 const HOST_VERTEX_ELEMENT POSITION_ELEMENTS[] = {{0, 0, HOST_VERTEX_FLOAT3, HOST_VERTEX_POSITION, 0}};
 
-// The colour of entry i's image, as 0xAARRGGBB.
+// The pixel formats the cubes are drawn in: both channel orders, with and without alpha.
+const RASTER_PIXEL_FORMAT IMAGE_FORMATS[] = {RASTER_PIXEL_FORMAT::BGRA_UINT8, RASTER_PIXEL_FORMAT::BGR_UINT8,
+                                             RASTER_PIXEL_FORMAT::RGB_UINT8, RASTER_PIXEL_FORMAT::RGBA_UINT8};
+
+// The colour of entry i's first image, the one its face must show, as 0xAARRGGBB.
 const UINT32 ENTRY_COLORS[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
 // The direction into the middle of entry i's face: -X, +X, -Z, +Z, -Y, +Y.
@@ -106,6 +110,23 @@
             cube->ImageTable[entry][0] = image;
         }
         return cube;
+    }
+
+    // Gives every entry of a cube from MakeCube a second image, in the colour of the entry after
+    // it; entry 5 takes the colour of entry 0.
+    static void AddSecondImages(GRAPHIC_CUBE_MAP_TEXTURE &cube, INT32 edge, RASTER_PIXEL_FORMAT format)
+    {
+        // The images come from a cube of their own, so that no image belongs to two entries.
+        COUNTED_REF_TO_<GRAPHIC_CUBE_MAP_TEXTURE> other_cube = MakeCube(edge, format);
+        for (INT32 entry = 0; entry < 6; ++entry)
+        {
+            const RASTER_IMAGE_REF first_image = cube.ImageTable[entry][0];
+            const RASTER_IMAGE_REF second_image = other_cube->ImageTable[(entry + 1) % 6][0];
+            // Both items are assigned, so the order does not rest on what the resize keeps.
+            cube.ImageTable[entry].SetItemCount(2);
+            cube.ImageTable[entry][0] = first_image;
+            cube.ImageTable[entry][1] = second_image;
+        }
     }
 
     // The colour the cube shows in the direction, drawn over the whole back buffer and read
@@ -149,9 +170,7 @@
 
 TEST_F(GraphicCubeMapTextureDrawTest, EachFaceShowsTheImageOfItsEntryInEveryPixelFormat)
 {
-    const RASTER_PIXEL_FORMAT formats[] = {RASTER_PIXEL_FORMAT::BGRA_UINT8, RASTER_PIXEL_FORMAT::BGR_UINT8,
-                                           RASTER_PIXEL_FORMAT::RGB_UINT8, RASTER_PIXEL_FORMAT::RGBA_UINT8};
-    for (const RASTER_PIXEL_FORMAT format : formats)
+    for (const RASTER_PIXEL_FORMAT format : IMAGE_FORMATS)
     {
         COUNTED_REF_TO_<GRAPHIC_CUBE_MAP_TEXTURE> cube = MakeCube(16, format);
         cube->Create();
@@ -164,4 +183,20 @@
                 << "format " << INT32(format) << " entry " << entry;
     }
 }
+
+TEST_F(GraphicCubeMapTextureDrawTest, EachFaceShowsTheFirstImageOfAnEntryWithTwoImages)
+{
+    for (const RASTER_PIXEL_FORMAT format : IMAGE_FORMATS)
+    {
+        COUNTED_REF_TO_<GRAPHIC_CUBE_MAP_TEXTURE> cube = MakeCube(16, format);
+        AddSecondImages(*cube, 16, format);
+        cube->Create();
+        ASSERT_EQ(TakePendingErrorMessage(), "");
+        ASSERT_NE(cube->GetDeviceTexture(), 0u) << INT32(format);
+        // A face filled from the second image would show the colour of the next entry.
+        for (INT32 entry = 0; entry < 6; ++entry)
+            EXPECT_EQ(Sample(*cube, ENTRY_DIRECTIONS[entry]), ENTRY_COLORS[entry])
+                << "two images, format " << INT32(format) << " entry " << entry;
+    }
+}
 } // namespace
